The texture tests check that LoadImage and Assign leave a texture alone when the input is bad, but no test covers either call succeeding. A replacement that kept the old size or forgot to change the version would go unnoticed, and renderers would keep drawing the old image. Cover a successful LoadImage into a 2 × 2 texture, and a successful Assign on a compressed texture.

The existing checks around LoadImage and Assign look at refusals. The failed load ends by confirming that the pixels still equal Pattern().pixels(), and the refused Assign ends by looking for the "texture is unchanged" error. Those checks would also hold for a LoadImage or an Assign that never changed anything. The texture header promises more: both calls replace the image, and backends upload a texture again whenever its version changes. A success that skipped the version change would therefore leave a stale picture on screen with no error.

For LoadImage I start from Texture t(2, 2), the case that the header's comment on Assign mentions, and load the bytes from PatternPng. The target is 2 × 2 and the pattern is 3 × 2, so the width has to move from 2 to 3 while the height stays at 2. The pixel comparison against Pattern().pixels() covers the whole buffer, which grows from 16 to 24 bytes. I compare the version with EXPECT_NE instead of expecting an increase of exactly one, because the header only says that a change of version triggers an upload. An implementation that raises it twice is still correct.

For Assign, an ordinary texture would exercise only half of the contract. A compressed texture keeps its file, and ReleasePixels drops decoded pixels that can be decoded again from that file. If Assign kept the file, the next release would throw the assigned pixels away and the old pattern would come back. The header says that changing the pixels makes such a texture an ordinary one, so I start from Texture::Compressed, assign a 4 × 1 image, check that reloadable() is false, then call ReleasePixels and read the pixels again.

With concrete values, the assigned buffer is 4 * 1 * 4 = 16 bytes, all 9. After a correct Assign, the size is 4 × 1 and the pixels are still those 16 bytes after the release. An Assign that forgot to drop the file would fail at reloadable(), and the pixels read back would probably be the 24 bytes of the pattern. Today neither mistake trips the refusal checks: a 3 × 3 Assign with 16 bytes is turned away before any of this matters. I pick 4 × 1 because both sides differ from the 3 × 2 file, so a size left over from the header shows in either dimension.

I keep these as two separate tests, each next to the refusal it complements, so that a failure names the call at fault. Adding the success to the end of the refusal tests would save a few lines, but it would mix two claims under a name that describes only one. I leave the texture's name out of both tests, since the header does not say what a replacement does to it. Nothing outside the tests has to change; both rest on behaviour that the header already documents.

@@ -222,6 +222,19 @@
     EXPECT_EQ(t.pixels(), Pattern().pixels());
 }
 
+TEST(TextureTest, LoadImageReplacesSizeAndPixels) {
+    TempDir dir;
+    // Smaller than the 3 × 2 pattern, so the size has to come from the image.
+    Texture t(2, 2);
+    const auto version = t.version();
+    ASSERT_TRUE(t.LoadImage(PatternPng(dir)));
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.pixels(), Pattern().pixels());
+    // Backends upload again only when the version changes; by how much is not promised.
+    EXPECT_NE(t.version(), version);
+}
+
 TEST(TextureTest, OutOfRangePixelsAreRefusedWithAnError) {
     CapturingSink log;
     Texture t(2, 2);
@@ -248,6 +261,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "texture is unchanged"));
 }
 
+TEST(TextureTest, AssignMakesACompressedTextureAnOrdinaryOne) {
+    TempDir dir;
+    const auto texture = Texture::Compressed(PatternPng(dir), "lazy");
+    ASSERT_NE(texture, nullptr);
+    const auto version = texture->version();
+    // Both sides differ from the file's 3 × 2, so a size left over from its header would show.
+    const std::vector<std::uint8_t> rgba(4 * 1 * 4, 9);
+    texture->Assign(4, 1, rgba);
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 1);
+    EXPECT_NE(texture->version(), version);
+    EXPECT_FALSE(texture->reloadable());
+    // The file no longer holds this image, so the release must keep the assigned pixels.
+    texture->ReleasePixels();
+    EXPECT_EQ(texture->pixels(), rgba);
+}
+
 TEST(TextureTest, SpriteCoversTheWholeTexture) {
     // Unequal sides make swapped width and height visible in the rect, which holds origin and size
     // in pixels. The sprite takes its name from the texture.
